The archive model should predict an automated install whose archive has a root entry named like one of the directories the install makes, for example `docs` or `data`. Today it predicts that the install completes and lists the same path both as a directory and as a file, which no file system can hold. A test with such an archive would therefore check the program against an impossible result. The model should predict that the entry fails in its step and that the run is undone, with the usual messages. Predictions for other archives must stay as they are.

The model keeps the outcome of an install in two places that do not know of each other. PredictAuto first puts all of `kInstallTreeDirs` into `run.dirs`, and then the steps add files to `run.files` through `Written`. `Written` receives only the map of files, so it cannot notice that the path it is about to fill already belongs to a directory.

The gap shows in the first step. Its destination in `kStepDestinations` is the empty string, so a ROOT entry lands directly in the root, beside the directories the install has just made. A name such as `docs` has no slash and no control character, so it counts as safe, and the walk that lists the entries lets it through.

Take an archive that ends cleanly and whose first entry is in section ROOT, is named `docs` and holds the five bytes `hello`. Under the present lines, `model.Extract(e)` returns `hello`, and `Written` stores it under `docs`. The prediction then has `docs/` in `run.dirs` and `docs` in `run.files`. If nothing else fails, the output runs on to `Installation complete` and `run.causes` is 0.

No program can produce that tree, because a regular file cannot be put where a directory stands. The header promises a prediction for any archive, whole or damaged, so this is a hole in the model itself and not an input that callers should avoid. A test that used such a name would blame the program for a mistake of the model.

The right prediction follows from what the model already says about an entry that fails during an install. The step stops, the output gets the line about being unable to extract the file and the line saying that the run is undone, and the target does not exist afterwards. For the `docs` example, the output after the base directory is therefore `Extracting: Root files` followed by those two lines. `run.causes` becomes 1, `targetExists` becomes false, and both collections stay empty.

The simplest alternative is to refuse such names in `NameIsSafe`. I decide against it, because that function judges a name alone, while the clash depends on where the entry goes. A DATA entry named `docs` is written to `data/docs`, which is no directory of the install, so it has to succeed as it does today. Refusing the name there would also make the listing walk stop, and the prediction would become `Unable to find install_data.tav`, which is the wrong message for an archive that is sound.

A second alternative is a comparison against `kInstallTreeDirs` inside the step loop. That would work, but it would leave the rule in one caller while the files are recorded somewhere else. I prefer one small type, `ModelTarget`, which holds the directories and the files together and is the only way to write an entry. The rule that a path is a directory or a file, and not both, then stands where the two collections meet.

The lookup needs one detail to be right. The paths in `kInstallTreeDirs` end in a slash, as ListTree shows them, while an entry's path does not. The test is therefore whether `path + "/"` is among the directories. It compares the whole path, so `docs2` or `doc` does not match `docs/`, and a different case does not match either.

The order of the two failure reasons matters for `injectedHit`. I read the entry's data first and look for the directory afterwards, so an injected error in the first copy still counts as hit when the clashing entry is the first one with data. The run fails in both orders and prints the same text, so only that flag depends on the choice. Whether the program really copies before it meets the directory still has to be checked when a test combines the two.

The method that reads an entry needs a new name and a new comment. Today it is called `Extract`, and its comment says that it gives the contents when the entry is written. That is no longer the whole truth, since the contents can be readable and the entry can still fail. I call it `ReadEntry`, and `ModelTarget::Extract` becomes the operation that says whether the entry was written.

The extract prediction moves to the same type, so that there is one way of writing an entry. Its target gets no directories, so the new condition is never true there, and an entry named `docs` is still predicted as OK with its contents. The list line, the error text and the counting of causes keep their present form, and the files reach `run` once the walk is over.

The undo becomes simpler as well. Today the failure branch clears `run.dirs` and `run.files` by hand. With a separate target, the install hands its tree to `run` only when no step has failed, so a failed run leaves both collections empty without any clearing. The body of the step loop moves into `InstallStep`, which returns false at the first failing entry and replaces the `entryFailed` flag.

The comment before the listing walk needs care too. It says that the archive must hold only names that can be written, but a directory's name passes that walk and fails later. I reword it to say so. It is probably also how the program behaves, since it makes the directories before it writes any entry, but a test against the real binary has to confirm that the clash is not refused earlier.

A test should pin down the ROOT entry `docs` with the undone run, and the DATA entry `docs` with a complete install and a file at `data/docs`. A third case worth having is a good ROOT entry before the clashing one, which must not remain in `run.files`. For archives without such a clash, the prediction is the same as now. That includes the three data files, which are still present with `checkContent` set to false after a complete install.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/utf8.h"
 #include "tests/harness/install_tree.h"
@@ -96,8 +98,9 @@
     }
   }
 
-  // Extracting an entry: its contents when it is written, nothing when it fails.
-  std::optional<std::string> Extract(const ModelEntry& e) {
+  // Reading the data of an entry: its contents, or nothing when the entry fails whatever the target
+  // holds (an unsafe name, a negative size, data that is cut or cannot be read).
+  std::optional<std::string> ReadEntry(const ModelEntry& e) {
     if (!e.safe || e.size < 0) return std::nullopt;
     if (e.size > 0 && !copyDone) {
       copyDone = true;
@@ -111,19 +114,54 @@
   }
 };
 
-// The file an entry was written to, its contents now the entry's; executable once any entry of
-// its name was.
-void Written(std::map<std::string, ExpectedFile>& files, const std::string& path, const ModelEntry& e,
-             const std::string& content) {
-  ExpectedFile& file = files[path];
-  file.content = content;
-  file.executable = file.executable || e.executable;
-}
+// The target of a run, as the entries written so far leave it. A path in it is a directory or a
+// file, never both: an entry whose path is a directory's cannot be written.
+struct ModelTarget {
+  std::set<std::string> dirs;  // each ending in '/', as ListTree shows them
+  std::map<std::string, ExpectedFile> files;
+
+  void MakeDirs(const std::vector<std::string>& paths) { dirs.insert(paths.begin(), paths.end()); }
+
+  // True when a directory stands at the path of a file to be written.
+  bool HasDir(const std::string& path) const { return dirs.count(path + "/") != 0; }
+
+  // Extracts an entry to a path below the target; false when it fails, the target then unchanged.
+  // The data is read first: an injected copy error is met even where a directory is in the way.
+  bool Extract(ModelRun& model, const ModelEntry& e, const std::string& path) {
+    const std::optional<std::string> content = model.ReadEntry(e);
+    if (!content || HasDir(path)) return false;
+    ExpectedFile& file = files[path];
+    file.content = *content;
+    // Executable once any entry of its name was.
+    file.executable = file.executable || e.executable;
+    return true;
+  }
+
+  // A file the run itself rewrites after the entries: there, but its contents are not predicted.
+  void Rewrite(const std::string& path) { files[path].checkContent = false; }
+
+  // Hands the tree to the prediction, once the run leaves it in place.
+  void MoveTo(PredictedRun& run) {
+    run.dirs = std::move(dirs);
+    run.files = std::move(files);
+  }
+};
 
 constexpr const char* kStepLabels[] = {"Root files", "Data files",   "Display files",
                                        "Menu files", "Script files", "Documentation"};
 constexpr const char* kStepDestinations[] = {
     "", "data/", "themes/default/text/", "themes/default/menus/", "themes/default/scripts/", "docs/"};
+
+// One step of an install: the listed entries of its section, in the archive's order, written below
+// its destination. False at the first that fails, where the step ends. The first step writes into
+// the root itself, so its entries can meet the directories made there.
+bool InstallStep(ModelRun& model, const std::vector<ModelEntry>& listed, int step, ModelTarget& target) {
+  for (const ModelEntry& e : listed) {
+    if (e.sectionLength > 6 || e.section != kStepSections[step]) continue;
+    if (!target.Extract(model, e, kStepDestinations[step] + e.name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,20 +207,20 @@
     ++run.causes;
   } else {
     run.out = "\nExtracting Mask: \"*\" to \"out/\"\n";
+    ModelTarget target;  // out/, without directories: an extract makes none below it
     bool first = true;
     const std::optional<WalkEnd> end = model.Walk("ALL", [&](const ModelEntry& e) {
       if (first) run.out += "\n";
       first = false;
-      const std::optional<std::string> written = model.Extract(e);
+      const bool written = target.Extract(model, e, e.name);
       run.out += ExpectedListLine("Extracting: ", Shown("out/" + e.name), written ? "OK" : "ERROR");
-      if (written) {
-        Written(run.files, e.name, e, *written);
-      } else {
+      if (!written) {
         run.out += kExpectedEntryError;
         ++run.causes;
       }
       return true;
     });
+    target.MoveTo(run);  // what was written stays, whatever failed beside it
     if (end != WalkEnd::kClean) ++run.causes;
     if (first) ++run.causes;  // nothing matched: a failure of its own
     run.out += "\nOperations complete\n";
@@ -197,8 +235,8 @@
   run.out = "\nTavrin automated installation\n\nBase directory: " + root + "\n\n";
   bool failed = false;
   // The archive is opened once, and walked whole before anything is made: it must end cleanly and
-  // hold only names that can be written. The steps then take the entries that walk listed, reading
-  // no header again.
+  // hold only safe names. The steps then take the entries that walk listed, reading no header again.
+  // A name that is safe but a directory's of the tree passes the walk and fails in its step.
   std::vector<ModelEntry> listed;
   const auto list = [&listed](const ModelEntry& e) {
     listed.push_back(e);
@@ -209,35 +247,25 @@
     failed = true;
     run.targetExists = false;
   } else {
-    run.dirs.insert(kInstallTreeDirs.begin(), kInstallTreeDirs.end());
+    ModelTarget target;
+    target.MakeDirs(kInstallTreeDirs);
     for (int step = 0; step < 6 && !failed; ++step) {
       run.out += "Extracting: " + std::string(kStepLabels[step]) + "\n";
-      bool entryFailed = false;
-      for (const ModelEntry& e : listed) {
-        if (e.sectionLength > 6 || e.section != kStepSections[step]) continue;
-        const std::optional<std::string> written = model.Extract(e);
-        if (!written) {
-          entryFailed = true;
-          break;
-        }
-        Written(run.files, kStepDestinations[step] + e.name, e, *written);
-      }
-      if (entryFailed) {
-        // Undone: the fresh root goes with everything in it.
+      if (!InstallStep(model, listed, step, target)) {
+        // Undone: the fresh root goes with everything in it, so the target never reaches the run.
         run.out += "Unable to extract file (disk full or access denied?)\n";
         run.out += "Run undone: the tree is as it was before the run\n";
         failed = true;
         run.targetExists = false;
-        run.dirs.clear();
-        run.files.clear();
       }
     }
     if (!failed) {
       run.out += "\nUpdating data files...\n\nInstallation complete\n";
       // The update rewrote the directories into them; their contents are the data file tests' concern.
       for (const char* path : {"tavrin.dat", "data/mbases.dat", "data/fbases.dat"}) {
-        run.files[path].checkContent = false;
-      }
+        target.Rewrite(path);
+      }
+      target.MoveTo(run);
     }
   }
   run.causes = failed ? 1 : 0;
